When a command line is wrong, pondo reports only the first thing it finds, so a user with two mistakes has to run it twice. The refusal ignores a valid `--lang` beside an unknown option and comes in the language of the environment. It can also mislead: `-lang` is reported as `-l`, and `--help=x` is answered with a complaint about `--lang`.

A refusal should name everything wrong, one line each, with unknown options as typed, in the language `--lang` asks for when that value is valid. Command lines accepted today, a single fault's layout and status 2 must stay as they are.

The present `readCommandLine` hands the arguments to a `QCommandLineParser` and leaves at the first problem through the `refuse` lambda, which stores one text and one value in `line.refusal` and `line.refusalValue`. When `parser.parse(args)` fails, the function returns before it reaches the block that reads `--lang`. At that moment `line.language` still holds the result of `languageFromEnvironment()`, so a language the user has typed correctly plays no part in the refusal.

The parse failure is also interpreted too narrowly. If `unknownOptionNames()` is empty, the code concludes that `--lang` lacks its value. `QCommandLineParser` fails for another reason too: a value attached to an option that takes none. So `pondo --help=x` is told that `--lang` expects fr or en, although `--lang` appears nowhere in it.

The names of unknown options suffer as well. In its default mode the parser splits a word with a single dash into letters, so `-lang` becomes four unknown names, and `unknown.front()` is `l`. The message then names `-l`, which the user did not type. The dashes are also rebuilt from the length of the name, so `--x` is reported as `-x`.

Take `pondo --lang en --foo a.pdo b.pdo` with French regional settings. Today the parse fails on `foo`, and the only complaint is « option inconnue : --foo », in French. Once that is corrected, a second run complains about the two files. With the new lines, `line.language` becomes English and `line.faults` holds two entries, the unknown `--foo` and the surplus file. Both are printed before the help, in English wherever the program's translation has them, which it probably does because the texts are already marked for translation.

I could keep the parser and collect more from it after a failed parse, since its values and positional arguments can still be read. That would fix the language and the single fault, but the spelling of unknown options would still be lost, and the `--help=x` case would need a second scan of the raw arguments. The program has three options, so a small reader of its own is easier to follow than a library parser plus corrections around it. The price is that the grammar the parser accepted must be reproduced with care.

I split the work into three steps. `ownArguments` keeps the existing loop that leaves out Qt's options, but no longer puts the program's name in front, because only the library parser needed it. `sortArguments` goes through the remaining arguments once and fills an `Arguments` structure without judging anything. `readCommandLine` then decides what is a fault and what is the answer. Keeping the judgement out of the walk is what makes it possible to honour `--lang` wherever it stands on the line.

The accepted forms have to survive. `--lang en` and `--lang=en` both work, and when `--lang` is repeated, the last value counts, as `constLast()` does today. The argument after `--lang` is its value whatever it looks like, so `--lang --help` is still refused with `--help` as the wrong value. A lone `-` is a file name, and everything after `--` is a file name. The letters may be run together as in `-hv`, and `takeSwitch` also accepts `--h` and `--v`, because the library parser does not distinguish the number of dashes for a known one-letter name.

Any other option goes into `unknown` exactly as typed. `-lang` is therefore reported as `-lang`, and `--help=x` as the unknown option `--help=x`, which at least points at the right argument. An existing sentence is enough for that, and I prefer it to a new one that would have no English translation yet. The same rule means that `--foo=3` is now named in full, where the parser reported `--foo`.

One consequence deserves attention. In `pondo -lang en a.pdo`, the word `en` is not attached to any option, so it counts as a file. The refusal names `-lang` first and then says that only one project file can be opened at a time. The second line follows from the first mistake, but it is true of the line as typed, and guessing the intention behind `-lang` would be worse.

The precedence between answers must not move. Today an unknown option or a wrong `--lang` refuses the line even when `--help` is present, whereas two files beside `--help` or `--version` are ignored and the answer is given. I keep this by recording the surplus-file fault only when neither switch was found, and by looking at `faults` before `help` and `version`. Help still wins over version when both are asked for.

A missing `--lang` value can only occur at the end of the arguments, so it shows as `languageExpected` still being true after the walk. If an earlier `--lang en` stands on the same line, its value still chooses the language of the refusal. If the earlier value is itself wrong, both faults are reported, since both need correcting.

In `answer`, the refusal becomes a loop over `line.faults`. The line « pondo : %1 » is already built in two places, once for a refusal and once for an output that cannot be written, so I give it a helper, `errorLine`, used by both. Each call ends its line, and one more line end precedes the help. For a single fault this gives the same sequence as now: the complaint, an empty line, the help, then status 2.

The test on `isNull()` for the value stays, and it matters for `--lang=`. The value there is empty but not null, so the placeholder is still replaced and the message shows empty quotation marks rather than a bare `%1`. The fault texts keep their `QT_TRANSLATE_NOOP` marks and their wording, so the existing translation entries continue to match.

A test should run the program with several faults and check that each has its line on standard error and that the status is 2. It should also pin `--lang en --foo` and `--foo --lang en` under French settings, both refused in the same language, and `-lang` and `--help=x` named as typed. For the accepted side, `-hv`, `--lang=en --help`, and `--help` beside two files should still answer with the help and status 0, and `--foo` alone should print exactly what it prints now.

@@ -1,17 +1,24 @@
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/application.hpp"
 #include "text/language.hpp"
 
 namespace {
+
+// One thing wrong with the command line.
+struct Fault {
+    const char* french = nullptr;  // the French text, with %1 when it names a value
+    QString value;                 // the value put in place of %1; null for none
+};
 
 // What the command line asks for. It is read before the application object
 // exists, so that --help, --version and a wrong command line answer on the
@@ -20,8 +27,7 @@
     QString project;  // the project file to open, absolute; empty for none
     kardo::text::Language language = kardo::text::Language::French;
     enum class Answer { None, Help, Version, Refusal } answer = Answer::None;
-    const char* refusal = nullptr;  // the French text of a refusal, with %1
-    QString refusalValue;           // the value put in place of %1
+    std::vector<Fault> faults;  // everything a refusal names; empty otherwise
 };
 
 // Writes `text` whole and flushes it; false when the write failed (a full
@@ -44,6 +50,12 @@
 }
 
 QString commandLineText(const char* french) { return QCoreApplication::translate("kardo::CommandLine", french); }
+
+// One line of standard error: the program's name, then what is wrong.
+QString errorLine(const QString& why)
+{
+    return QCoreApplication::translate("kardo::CommandLine", "pondo : %1").arg(why) + QLatin1Char('\n');
+}
 
 QString helpText()
 {
@@ -81,9 +93,11 @@
     return takesValue || alone.contains(a);
 }
 
-CommandLine readCommandLine(int argc, char** argv)
-{
-    QStringList args{argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("pondo")};
+// The arguments that are Kardo's to read: neither the program's name nor
+// Qt's own options.
+QStringList ownArguments(int argc, char** argv)
+{
+    QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool takesValue = false;
@@ -94,54 +108,107 @@
         args << a;
     }
 
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("fr|en"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("fichier.pdo"), QString());
+    return args;
+}
+
+// Kardo's arguments sorted by kind, not judged yet.
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> language;  // the value of the last --lang that has one
+    bool languageExpected = false;    // --lang came last, without its value
+    QStringList unknown;              // the options that do not exist, as typed
+    QStringList files;
+};
+
+// Notes --help or --version, or their letters, alone or run together
+// ("-h", "-hv"; "--h" is taken as "-h"). False, with nothing noted, for any
+// other option, one of these with a value ("--help=x") included.
+bool takeSwitch(const QString& arg, Arguments& found)
+{
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    const QString name = arg.mid(twoDashes ? 2 : 1);
+    if (twoDashes && name.size() > 1) {
+        const bool help = name == QLatin1String("help");
+        const bool version = name == QLatin1String("version");
+        found.help = found.help || help;
+        found.version = found.version || version;
+        return help || version;
+    }
+    for (const QChar letter : name) {
+        if (letter != QLatin1Char('h') && letter != QLatin1Char('v'))
+            return false;
+    }
+    found.help = found.help || name.contains(QLatin1Char('h'));
+    found.version = found.version || name.contains(QLatin1Char('v'));
+    return true;
+}
+
+// Goes through all the arguments, whatever is wrong among them. What
+// follows "--lang" is its value, even when it looks like an option; what
+// follows "--" is a file, as is "-" alone.
+Arguments sortArguments(const QStringList& args)
+{
+    const QString langWithValue = QStringLiteral("--lang=");
+    Arguments found;
+    bool filesOnly = false;
+    for (const QString& a : args) {
+        if (found.languageExpected) {
+            found.language = a;
+            found.languageExpected = false;
+        } else if (filesOnly || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            found.files << a;
+        } else if (a == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (a == QLatin1String("--lang")) {
+            found.languageExpected = true;
+        } else if (a.startsWith(langWithValue)) {
+            found.language = a.mid(langWithValue.size());
+        } else if (!takeSwitch(a, found)) {
+            found.unknown << a;
+        }
+    }
+    return found;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const Arguments found = sortArguments(ownArguments(argc, argv));
 
     CommandLine line;
     line.language = kardo::text::languageFromEnvironment();
-    auto refuse = [&line](const char* why, const QString& value = QString()) {
+    const auto addFault = [&line](const char* french, const QString& value = QString()) {
+        line.faults.push_back({french, value});
+    };
+    for (const QString& option : found.unknown)
+        addFault(QT_TRANSLATE_NOOP("kardo::CommandLine", "option inconnue : %1"), option);
+    if (found.languageExpected)
+        addFault(QT_TRANSLATE_NOOP("kardo::CommandLine", "l'option --lang attend une valeur : fr ou en"));
+    // The language asked for is that of a refusal too.
+    if (found.language) {
+        const auto named = kardo::text::languageNamed(found.language->toStdString());
+        if (named)
+            line.language = *named;
+        else
+            addFault(QT_TRANSLATE_NOOP("kardo::CommandLine", "--lang vaut fr ou en : « %1 »"), *found.language);
+    }
+    // Help and version open no file: those named beside them do not matter.
+    if (!found.help && !found.version && found.files.size() > 1)
+        addFault(QT_TRANSLATE_NOOP("kardo::CommandLine", "un seul fichier projet peut être ouvert à la fois."));
+
+    if (!line.faults.empty())
         line.answer = CommandLine::Answer::Refusal;
-        line.refusal = why;
-        line.refusalValue = value;
-        return line;
-    };
-    if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return refuse(QT_TRANSLATE_NOOP("kardo::CommandLine", "l'option --lang attend une valeur : fr ou en"));
-        return refuse(QT_TRANSLATE_NOOP("kardo::CommandLine", "option inconnue : %1"),
-                      (unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.front());
-    }
-    if (parser.isSet(lang)) {
-        const QString value = parser.values(lang).constLast();
-        const auto named = kardo::text::languageNamed(value.toStdString());
-        if (!named)
-            return refuse(QT_TRANSLATE_NOOP("kardo::CommandLine", "--lang vaut fr ou en : « %1 »"), value);
-        line.language = *named;
-    }
-    if (parser.isSet(help)) {
+    else if (found.help)
         line.answer = CommandLine::Answer::Help;
-        return line;
-    }
-    if (parser.isSet(version)) {
+    else if (found.version)
         line.answer = CommandLine::Answer::Version;
-        return line;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return refuse(QT_TRANSLATE_NOOP("kardo::CommandLine", "un seul fichier projet peut être ouvert à la fois."));
-    if (!files.isEmpty())
-        line.project = QFileInfo(files.front()).absoluteFilePath();
+    else if (!found.files.isEmpty())
+        line.project = QFileInfo(found.files.front()).absoluteFilePath();
     return line;
 }
 
-// Answers on the terminal, in the chosen language; returns the status.
+// Answers on the terminal, in the chosen language; returns the status. A
+// refusal names each fault on a line of its own, then gives the help.
 int answer(int argc, char** argv, const CommandLine& line)
 {
     QCoreApplication core(argc, argv);
@@ -152,9 +219,7 @@
         const bool written = print(stdout, text);
         if (closeStandardOutput() && written)
             return 0;
-        print(stderr, QCoreApplication::translate("kardo::CommandLine", "pondo : %1")
-                          .arg(QCoreApplication::translate("kardo::CommandLine", notWritten)) +
-                          QLatin1Char('\n'));
+        print(stderr, errorLine(commandLineText(notWritten)));
         return 1;
     };
     switch (line.answer) {
@@ -171,11 +236,14 @@
     case CommandLine::Answer::None:
         break;
     }
-    QString why = commandLineText(line.refusal);
-    if (!line.refusalValue.isNull())
-        why = why.arg(line.refusalValue);
-    print(stderr, QCoreApplication::translate("kardo::CommandLine", "pondo : %1").arg(why) + QStringLiteral("\n\n") +
-                      helpText());
+    QString refusal;
+    for (const Fault& fault : line.faults) {
+        QString why = commandLineText(fault.french);
+        if (!fault.value.isNull())
+            why = why.arg(fault.value);
+        refusal += errorLine(why);
+    }
+    print(stderr, refusal + QLatin1Char('\n') + helpText());
     return 2;
 }
 
